The context bar tests repeat the same steps wherever they select a lone arrow, look for a group label or ask whether a button is checked. Only the loop over the tools prints the groups that the bar really has when a label is missing. Several highlight checks also use a looked-up button without testing that it exists, so a renamed tooltip could crash the run instead of failing one test. These steps should read the same wherever they occur, and a failed check should say what was wrong. Every present expectation must stay as strict.

The tests in this fixture ask the bar a few questions over and over. They ask whether a group label is present, through `bar.groupLabels().contains(...)`, and whether a button is checked, through `bar.button(...)->isChecked()`. Before some of these questions they select exactly one arrow, through a lambda that sets `s.arrow`. Each test spells these steps out in full, so the name or index that matters is buried in repeated code.

The repetition has also drifted. In the loop over the tools, the group check streams the joined group labels into its failure message. The checks for "Placeholders", "Snap", "Curve" and "Font" do not. If "Font" were missing after `gr_alpha` is picked, the present check would report that `contains` gave false instead of true, plus the note that a symbol is armed. It would not say which groups the bar did show, and that is the first thing a maintainer would want to know.

The button checks differ in a more harmful way. The "Alpha" check stores the pointer and asserts it before use, while the checks on "Double bond", "Single bond" and "Wedge (up)" dereference the result of the lookup at once. The assertion on `alpha` suggests that the lookup gives a null pointer when nothing matches. A reworded tooltip would then most likely crash the test program, and the tests after it would not run.

I put the three steps into the fixture, next to `select`, because they all need its `bar` or its `engine`. `selectArrow(index)` calls `select` with a lambda that sets only the arrow slot. It therefore still clears the old selection first and emits state afterwards, as `select` does. The case that selects an arrow and an atom together keeps its own lambda, since it is not a lone arrow, and so do the text and charge cases.

For the groups, a helper that returns a plain `bool` would shorten the calls but lose the label list that the loop prints today. `hasGroup` returns a `::testing::AssertionResult` instead, with the joined labels attached in both outcomes. The macros print that text on failure, and this also serves the `EXPECT_FALSE` on "Snap" with the eraser. With assumed labels "Mode" and "Snap" on that bar, the present check reports only true where false was expected. The new one adds `Mode,Snap` to the report. The loop still appends `c.tool`, so its message loses nothing.

The button helper needs more care, because two of its uses expect a negative answer. If `isLit` simply returned false for a missing button, `EXPECT_FALSE(isLit("Single bond"))` would pass with no such button on the bar, and the check would be looser than it is now. An `AssertionResult` has the same flaw, since a failed result satisfies `EXPECT_FALSE`. So `isLit` returns a `bool` and calls `ADD_FAILURE` when the lookup finds nothing.

Two inputs show the effect. With the bond order set to 2 and the buttons present, "Double bond" gives true and "Single bond" gives false, both before and after the change. If the "Single bond" tooltip were renamed, the present line would call `isChecked` through a null pointer. The new line records "no button Single bond", returns false and lets the test go on, so the test fails with a readable reason.

The "Alpha" check becomes a single call. Today a missing button stops that test at `ASSERT_TRUE`. With `isLit` the failure is recorded twice, once by the helper and once by `EXPECT_TRUE`, and the "Font" check still runs afterwards. That is harmless, because nothing later in the test uses the pointer. I leave the `snap` checks alone: they hold one pointer across the click, which shows that the same button object follows the state, and a fresh lookup each time would weaken that.

I considered turning the selection test into a table like the one for the tools. Its cases do not share a shape, though: one checks a header and a group, another looks for a field, and others check only `barTool()`. A table would need optional columns and would separate the comments from the cases they explain. Short helper calls keep the order of the selections visible, and that order matters because each selection has to replace the one before it.

No new test is needed, as the existing cases exercise all three helpers, in both directions for the group and button checks. What has to hold is that each tool name, label, tooltip and arrow index stays what it is, and that the notes streamed after the checks remain. The helpers that read the bar can be `const`, since `groupLabels` and `button` are both `const` members of `ContextBar`. No include changes either, because the GoogleTest and Qt types involved are already in use here.

@@ -35,6 +35,25 @@
         engine.mutableSelection().clear();
         set(engine.mutableSelection());
         engine.emitState();
+    }
+    // Selects one arrow of kSheet by its index, and nothing else.
+    void selectArrow(int index) {
+        select([index](Selection& s) { s.arrow = index; });
+    }
+    // Whether the bar has a group with this label. A failed check prints the groups it does have.
+    ::testing::AssertionResult hasGroup(const QString& label) const {
+        const QStringList labels = bar.groupLabels();
+        return (labels.contains(label) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << labels.join(',').toStdString();
+    }
+    // Whether the button with this text or tooltip is checked. A missing button fails the test by
+    // itself, so that a check for an unlit button cannot pass without one.
+    bool isLit(const QString& textOrTip) const {
+        const QToolButton* found = bar.button(textOrTip);
+        if (!found)
+            ADD_FAILURE() << "no button " << textOrTip.toStdString();
+        return found && found->isChecked();
     }
     HeadlessHost host{1000, 700};
     Engine engine{host};
@@ -62,18 +81,17 @@
     for (const Case& c : cases) {
         engine.setTool(c.tool);
         EXPECT_EQ(bar.headerText(), c.header) << c.tool;
-        EXPECT_TRUE(bar.groupLabels().contains(c.group))
-            << c.tool << ": " << bar.groupLabels().join(',').toStdString();
+        EXPECT_TRUE(hasGroup(c.group)) << c.tool;
     }
     // Fragment mode "Me" replaces the atom bar with the Molecules bar.
     engine.setFragMode("Me");
     EXPECT_EQ(bar.headerText(), "Molecules");
-    EXPECT_TRUE(bar.groupLabels().contains("Placeholders"));
+    EXPECT_TRUE(hasGroup("Placeholders"));
     // The snap group rides on most bars but not on the eraser's.
     engine.setTool("eraser");
-    EXPECT_FALSE(bar.groupLabels().contains("Snap"));
+    EXPECT_FALSE(hasGroup("Snap"));
     engine.setTool("ring");
-    EXPECT_TRUE(bar.groupLabels().contains("Snap"));
+    EXPECT_TRUE(hasGroup("Snap"));
 }
 
 // The results show a range of 2 to 60: 100 is cut to 60 and 1 is raised to 2, both in the engine
@@ -99,34 +117,34 @@
 // bar, and a charge gives the charge bar.
 TEST_F(ContextBarTest, SelectToolSwapsBarsByWhatIsSelected) {
     engine.setTool("select");
-    select([](Selection& s) { s.arrow = 0; });
+    selectArrow(0);
     EXPECT_EQ(bar.barTool(), "arrow");
     EXPECT_EQ(bar.headerText(), "Curly arrow");
-    EXPECT_TRUE(bar.groupLabels().contains("Curve"));
+    EXPECT_TRUE(hasGroup("Curve"));
     // Adding an atom returns to the Select bar.
     select([](Selection& s) {
         s.arrow = 0;
         s.atom = 2;
     });
     EXPECT_EQ(bar.barTool(), "select");
-    select([](Selection& s) { s.arrow = 1; });
+    selectArrow(1);
     EXPECT_EQ(bar.barTool(), "rxn");
     EXPECT_TRUE(bar.field("Retype this symbol — any preset can be customised"));
     select([](Selection& s) { s.texts = {1}; });
     EXPECT_EQ(bar.barTool(), "text");
     select([](Selection& s) { s.charge = 2; });
     EXPECT_EQ(bar.barTool(), "charge");
-    select([](Selection& s) { s.arrow = 2; });
+    selectArrow(2);
     // The reaction arrow keeps the Select bar but still adds the Curve group.
     EXPECT_EQ(bar.barTool(), "select") << "a reaction arrow keeps the Select bar";
-    EXPECT_TRUE(bar.groupLabels().contains("Curve"));
+    EXPECT_TRUE(hasGroup("Curve"));
 }
 
 // The angle stepper has no label, so it is looked up by an empty name and is absent until Arc is
 // chosen.
 TEST_F(ContextBarTest, ArcModeOffersTheAngleStepper) {
     engine.setTool("select");
-    select([](Selection& s) { s.arrow = 0; });
+    selectArrow(0);
     EXPECT_FALSE(bar.stepper(QString()));
     bar.button("Arc")->click();
     EXPECT_EQ(engine.mol().arrows[0].curveKind, "radians");
@@ -150,12 +168,12 @@
     EXPECT_FALSE(engine.getSnap());
     EXPECT_FALSE(snap->isChecked());
     engine.setBondOrder(2);
-    EXPECT_TRUE(bar.button("Double bond")->isChecked());
-    EXPECT_FALSE(bar.button("Single bond")->isChecked());
+    EXPECT_TRUE(isLit("Double bond"));
+    EXPECT_FALSE(isLit("Single bond"));
     engine.setDrawStereo("wedge");
     // Arming a stereo clears the lit bond order even though the order is still 2.
-    EXPECT_FALSE(bar.button("Double bond")->isChecked()) << "no order lit while a stereo is armed";
-    EXPECT_TRUE(bar.button("Wedge (up)")->isChecked());
+    EXPECT_FALSE(isLit("Double bond")) << "no order lit while a stereo is armed";
+    EXPECT_TRUE(isLit("Wedge (up)"));
     EXPECT_EQ(bar.rebuildCount(), built);
 }
 
@@ -166,10 +184,8 @@
     bar.pickSymbol("gr_alpha");
     EXPECT_EQ(engine.getArrowType(), "gr_alpha");
     EXPECT_EQ(bar.symbolOrder().first(), "gr_alpha");
-    QToolButton* alpha = bar.button("Alpha");
-    ASSERT_TRUE(alpha);
-    EXPECT_TRUE(alpha->isChecked());
-    EXPECT_TRUE(bar.groupLabels().contains("Font")) << "a symbol is armed";
+    EXPECT_TRUE(isLit("Alpha"));
+    EXPECT_TRUE(hasGroup("Font")) << "a symbol is armed";
 }
 
 // The range fields are minimum, maximum and step. A maximum of 0 sets no upper bound, since 999
